The answer envelope has gaps in its tests. `response::Body` is declared to give the compact envelope with `<`, `>` and `&` escaped, yet no test calls it, and the failure writers are only tried with text that needs no escaping. A regression there would put raw markup characters into answers unnoticed.

Please pin the exact text `Body` returns, including markup in messages, in data keys and in nested values, and for paged lists. Also check that it agrees with the envelopes expected from the writers, and cover markup in `FailWithMessage` and `FailWithDetailed`. Production behaviour stays as it is.

The table of writer cases compares whole answer bodies, which is the right strictness for an envelope that clients parse. The failure rows are weak in one respect, though. `FailWithMessage` is tried with "删除失败 boom", and `FailWithDetailed` with `{"reload": true}` and "未登录或非法访问". None of these contains `<`, `>` or `&`, so a failure path that skipped the escaping would still satisfy them.

The second gap is `response::Body`. The header declares it as a public function with its own promise: the compact `{"code":..,"data":..,"msg":..}` text with the three characters escaped. The writers probably build their answers through it, but that is an inference about the implementation. The loop only looks at `answer.status`, the `Content-Type` header and `answer.body`, so code that calls `Body` directly has no check behind it.

For the failure writers I extend the existing table, because the loop already provides the engine, the request and the comparisons. `FailWithMessage("bad <id> & name", c)` must answer `{"code":7,"data":{},"msg":"bad \u003cid\u003e \u0026 name"}`. For `FailWithDetailed` I put markup in the data as well as in the message: the value `<name>` becomes `\u003cname\u003e` and the message `a & b` becomes `a \u0026 b`. A second data member, `max` with the value 8, also shows that the member order and a plain number survive.

To tie `Body` to the writers I use the expected text that each row already carries. Parsing `c.body` as `ordered_json` yields the code, the data and the message, and `Body` called with those three must give `c.body` back. For the row with code 505, the parts are 505, an empty object and "taken", and the result must be `{"code":505,"data":{},"msg":"taken"}`. Today that row says nothing about `Body`; with the check it covers both the writer and the function.

The alternative is to give each row separate code, data and message columns. That would repeat information already present in the expected text, and the two copies could drift apart. I also parse the expected text rather than `answer.body`. If a writer ever sends malformed JSON, the plain comparison then reports it, and the loop does not stop on a parse exception before the remaining rows run. `ordered_json` matters here, since the default `json` type would sort the keys and could change the text.

The round trip alone is not enough, because it only reaches inputs that the writer rows happen to use. I therefore want a direct table for `Body`, with the arguments and the expected text side by side. It starts with a plain case and then a message with all three characters: `a < b && c > d` must come out as `a \u003c b \u0026\u0026 c \u003e d`. The repeated ampersand catches an escape that handles only the first occurrence.

Data needs its own cases, because markup can sit somewhere other than a top-level value. An object with the key `a&b` must be written with the key `a\u0026b`, and an array under `rows` must have its strings escaped too. The header's promise covers the body as a whole, so an implementation that walked only the top-level values would break it, and these two cases would show that.

Two message cases guard the boundary with ordinary JSON escaping. A message containing quotes around `<a>` needs both `\"` and the unicode escapes in the same string. A message that literally contains a backslash followed by `u003c` must be sent with the backslash doubled, so that a client reads back the six characters and not a `<`. That separates text which merely looks escaped from text which the envelope escaped.

Paged lists deserve one case of their own, since a `PageResult` reaches `Body` through its conversion to `ordered_json`. The neighbouring test dumps a page directly and expects `{"list":null,"total":0,"page":0,"pageSize":0}`, which involves neither the envelope nor escaping. With two rows, one of them named `R&D`, I expect the row to carry `R\u0026D` while `total`, `page` and `pageSize` keep their declared order inside `data`.

Nothing in production code has to change, because every expectation follows from the header's description and from JSON itself. The existing checks stay as they are, and the new ones print the case name on failure in the same way as the loop does now. The new code names `std::string` explicitly when it extracts the message and in the `Body` table, so I include `<string>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +45,18 @@
          R"({"code":0,"data":null,"msg":"m"})"},
         {"FailWithMessage", [](http::Context& c) { response::FailWithMessage("删除失败 boom", c); },
          R"({"code":7,"data":{},"msg":"删除失败 boom"})"},
+        {"FailWithMessage markup", [](http::Context& c) { response::FailWithMessage("bad <id> & name", c); },
+         R"({"code":7,"data":{},"msg":"bad \u003cid\u003e \u0026 name"})"},
         {"FailWithDetailed",
          [](http::Context& c) {
              response::FailWithDetailed(ordered_json{{"reload", true}}, "未登录或非法访问", c);
          },
          R"({"code":7,"data":{"reload":true},"msg":"未登录或非法访问"})"},
+        {"FailWithDetailed markup",
+         [](http::Context& c) {
+             response::FailWithDetailed(ordered_json{{"field", "<name>"}, {"max", 8}}, "a & b", c);
+         },
+         R"({"code":7,"data":{"field":"\u003cname\u003e","max":8},"msg":"a \u0026 b"})"},
         {"FailWithDetailed null", [](http::Context& c) { response::FailWithDetailed(nullptr, "x", c); },
          R"({"code":7,"data":null,"msg":"x"})"},
         {"Result with own code", [](http::Context& c) { response::Result(505, ordered_json::object(), "taken", c); },
@@ -64,6 +72,10 @@
         EXPECT_EQ(answer.status, 200) << c.name;
         EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=utf-8") << c.name;
         EXPECT_EQ(answer.body, c.body) << c.name;
+        // Body gives the same text for the same code, data and msg.
+        const auto parts = ordered_json::parse(c.body);
+        const auto msg = parts.at("msg").get<std::string>();
+        EXPECT_EQ(response::Body(parts.at("code").get<int>(), parts.at("data"), msg), c.body) << c.name;
     }
 }
 
@@ -82,6 +94,42 @@
     EXPECT_EQ(answer.body, R"({"code":7,"data":{},"msg":"refused"})");
 }
 
+TEST(ResponseBody, EscapesMarkupInMessagesKeysAndNestedData) {
+    const struct {
+        const char* name;
+        int code;
+        ordered_json data;
+        std::string msg;
+        std::string body;
+    } cases[] = {
+        {"plain", 505, ordered_json::object(), "taken", R"({"code":505,"data":{},"msg":"taken"})"},
+        {"message", response::kError, ordered_json::object(), "a < b && c > d",
+         R"({"code":7,"data":{},"msg":"a \u003c b \u0026\u0026 c \u003e d"})"},
+        {"key", response::kSuccess, ordered_json{{"a&b", 1}}, "m", R"({"code":0,"data":{"a\u0026b":1},"msg":"m"})"},
+        {"nested value", response::kSuccess, ordered_json{{"rows", ordered_json::array({"<i>", "x & y"})}}, "m",
+         R"({"code":0,"data":{"rows":["\u003ci\u003e","x \u0026 y"]},"msg":"m"})"},
+        {"quotes around markup", response::kError, ordered_json::object(), "say \"<a>\" twice",
+         R"({"code":7,"data":{},"msg":"say \"\u003ca\u003e\" twice"})"},
+        // Text that only looks escaped keeps its backslash.
+        {"literal backslash", response::kError, ordered_json::object(), R"(\u003c)",
+         R"({"code":7,"data":{},"msg":"\\u003c"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(response::Body(c.code, c.data, c.msg), c.body) << c.name;
+    }
+}
+
+TEST(PageResult, BodyKeepsDeclaredOrderAndEscapesRows) {
+    response::PageResult page;
+    page.list = ordered_json::array({ordered_json{{"name", "R&D"}}, ordered_json{{"name", "Sales"}}});
+    page.total = 2;
+    page.page = 1;
+    page.page_size = 10;
+    EXPECT_EQ(
+        response::Body(response::kSuccess, page, "ok"),
+        R"({"code":0,"data":{"list":[{"name":"R\u0026D"},{"name":"Sales"}],"total":2,"page":1,"pageSize":10},"msg":"ok"})");
+}
+
 TEST(PageResult, SerialisesInDeclaredOrderWithNullList) {
     response::PageResult page;
     page.list = nullptr;
